The engine's fuzz target hands over raw input bytes only. A reply gets past the frame checks only when the fuzzer guesses the preamble, a fitting length, the XOR checksum and the end byte together, so most runs probably stop there and seldom reach the code that matches replies and stores data. Let an input choose, through a spare bit of its first byte, that its deliveries arrive as well-formed reply frames, some of them addressed like the request at the head of the queue. Inputs without that bit must be delivered as they are today.

The target reads a few control bytes and then cuts the rest of the input into deliveries. Each delivery starts with a size byte, and up to 97 following bytes go unchanged, over USB only the first 64 of them, to one of four feeds, chosen by `n % 4`. Nothing on that path helps the bytes look like a frame. They have to contain 5E 5E 5E EE, a length that agrees with the number of bytes that follow, the XOR checksum and the closing AA before the engine accepts anything.

Coverage feedback can find single magic bytes, but a checksum is harder: a mutation anywhere in the payload makes the previous checksum wrong, so a good input breaks as soon as it is mutated. The copies into the image and the system block, which the comment at the top names as what the sanitizers should watch, lie behind those checks. They are therefore probably exercised far less than the framing code is.

The remedy I choose is a second mode in which the harness does the mechanical part. The input bytes are laid over the frame from the type byte onwards and repeated to fill it. The harness then overwrites what must hold: preamble, start byte, a reply type, a length of at most `KTV_MAX_PAYLOAD`, checksum and end byte. Address, channel, item and payload stay in the fuzzer's hands, and those are the values that should vary. `FrameChecksum` and the offsets of `KTVFrame.h` already describe the format, so I use them and do not write a second definition of it.

I considered a custom mutator that repairs checksums, but it would need its own parser for the delivery format and would tie stored inputs to it. A single bit in `data[0]` is simpler, because only bit 0 of that byte is used now, for `g_bAwaitHello`. With bit 1 clear, the same bytes go to the same feeds in the same calls as before. Raw mode has to stay in any case, because bad checksums, excessive lengths and broken preambles can only come from there. The one effect on a saved corpus is that an input which happens to have bit 1 set is now read in the new mode.

A valid frame is not enough if it answers nobody. The engine matches data to the head request, and seven address bytes are again a lot to guess. Bit 2 of a delivery's first byte therefore copies the bytes from address to reserved out of the head's own frame. I do not make this unconditional, since a reply for the wrong preset or channel is a case worth trying too. The low two bits pick the type, and data appears twice among the four choices, because data replies are what lead to the copies.

The payload length needs care. One delivery carries at most 97 bytes, while an output block is 296 bytes, so a length tied to the delivery could never describe a whole block. Taking the length from two input bytes modulo 301 and repeating the delivery to fill the payload makes every length from 0 to 300 reachable. The frame buffer is `KTV_TX_FRAME_SIZE` bytes, 316, which is exactly the longest payload plus the 16 bytes of overhead.

USB is the one feed whose present case cannot pass on such a frame whole. Today the USB case fills one report, copies at most 64 bytes and leaves out the rest of a longer delivery. In the new mode it has to go on with further reports until the frame is out. Each report except the last must be full, because `FeedUsb(65)` also passes the zero padding and zeros in the middle would spoil the frame. Raw deliveries keep their single report. The other feeds need no loop: 316 bytes fit into the 400 bytes of `g_byNetRxBuf`, and the serial case already works byte by byte.

Take a delivery of the single byte 0x00. At present the network feed gets that one byte, and the engine only sees a stray zero. In the new mode the byte picks the acknowledgement type 0x51, every other field including the length is zero, and the checksum is 0x51. The network feed then gets 16 bytes: 5E 5E 5E EE 51, nine zeros, 51 AA.

A second example is a delivery of 12 bytes whose first is 0x06 and whose ninth and tenth are 0x28 and 0x01. Now it becomes one USB report with those 12 bytes and 52 zeros. In the new mode 0x06 picks a data reply with the head's address, and the length is 0x0128, that is 296. The frame is 312 bytes long and goes out in five reports, four full ones and one with the remaining 56 bytes.

An input can end on a size byte, which leaves `n` at zero. There is then no type byte to build a reply from, and repeating the delivery would divide by zero, so the loop ends there in the new mode. The head can also be absent, in which case the address simply comes from the input. As seeds I would keep the two examples above, each with bit 1 of the first byte set and again with it clear. That covers both the short frame and the split over several reports, and it still has to be checked with coverage that the second one reaches the block copy.

@@ -1,12 +1,15 @@
 // libFuzzer target over the engine's byte-stream entry: any bytes, cut into deliveries
 // of any size and handed over through every feed, with a few requests queued (reads,
 // writes, the long-waiting Wi-Fi reset and firmware requests) and the handshake wait on or off.
+// Byte 0 of the input: bit 0 the handshake wait, bit 1 wraps every delivery into a
+// well-formed reply frame, so that mutations get past the checksum to the code behind it.
 // ASan/UBSan watch every copy into the image, the system block and the frame buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "link/KTVCommand.h"
+#include "link/KTVFrame.h"
 #include "link/LinkGlobals.h"
 #include "framework/MsgTarget.h"
 #include "link/ProgressTarget.h"
@@ -50,6 +53,28 @@
   return p;
 }
 
+// A reply frame that passes the engine's checks, made of the n (at least 1) bytes of a
+// delivery. They lie over the frame from its type byte on, repeated to fill it; byte 0
+// picks the reply type and, by bit 2, the address of the head request instead of their own.
+// pFrame holds KTV_TX_FRAME_SIZE bytes; returns the length of the frame.
+size_t BuildReply(const CSendData *pHead, const uint8_t *chunk, size_t n, BYTE *pFrame) {
+  static const BYTE byTypes[4] = {KTV_REPLY_ACK, KTV_REPLY_RETRY, KTV_REPLY_DATA, KTV_REPLY_DATA};
+  memset(pFrame, KTV_PREAMBLE_BYTE, KTV_PREAMBLE_LEN);
+  pFrame[KTV_OFS_START] = KTV_START_BYTE;
+  for (size_t i = KTV_OFS_TYPE; i < KTV_TX_FRAME_SIZE; ++i) pFrame[i] = chunk[(i - KTV_OFS_TYPE) % n];
+  pFrame[KTV_OFS_TYPE] = byTypes[chunk[0] % 4];
+  if ((chunk[0] & 4) && pHead && pHead->GetLength() >= KTV_OFS_LENGTH) {
+    memcpy(pFrame + KTV_OFS_ADDR, pHead->GetData() + KTV_OFS_ADDR, KTV_OFS_LENGTH - KTV_OFS_ADDR);
+  }
+  const int nPayload = FramePayloadLength(pFrame) % (KTV_MAX_PAYLOAD + 1);
+  pFrame[KTV_OFS_LENGTH] = LOBYTE(nPayload);
+  pFrame[KTV_OFS_LENGTH + 1] = HIBYTE(nPayload);
+  const int nLength = nPayload + KTV_FRAME_OVERHEAD;
+  pFrame[nLength - 2] = FrameChecksum(pFrame, nLength);
+  pFrame[nLength - 1] = KTV_END_BYTE;
+  return (size_t)nLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,29 +86,42 @@
   engine.SetTransferProgress(&bar);
   engine.SetUpgradeProgress(&bar, nullptr);
   g_bAwaitHello = data[0] & 1;
+  const bool framed = (data[0] & 2) != 0;
   LinkState().SetUsbOpen(TRUE);
   LinkState().ChooseLinkType(KTV_LINK_USB);
   for (int i = 0; i < 3; ++i) engine.AddRequest(MakeRequest(data[1 + i]));
+  BYTE byFrame[KTV_TX_FRAME_SIZE];
   size_t pos = 4;
   while (pos < size) {
     size_t n = (size_t)data[pos++] % 97 + 1;  // delivery size
     if (pos + n > size) n = size - pos;
+    if (framed && n == 0) break;  // no byte left to make a reply of
     const uint8_t *chunk = data + pos;
+    const uint8_t *bytes = chunk;  // what the feed gets: the delivery or the frame around it
+    size_t count = n;
+    if (framed) {
+      count = BuildReply(engine.GetHead(), chunk, n, byFrame);
+      bytes = byFrame;
+    }
     switch (n % 4) {
       case 0:
-        memset(g_byHidInReport, 0, sizeof(g_byHidInReport));
-        memcpy(g_byHidInReport + 1, chunk, n < 64 ? n : 64);
-        engine.FeedUsb(65);
+        // A frame goes on through as many reports as it needs; raw bytes get one report.
+        for (size_t at = 0; at < (framed ? count : 1); at += KTV_HID_DATA_SIZE) {
+          const size_t left = count - at;
+          memset(g_byHidInReport, 0, sizeof(g_byHidInReport));
+          memcpy(g_byHidInReport + 1, bytes + at, left < KTV_HID_DATA_SIZE ? left : KTV_HID_DATA_SIZE);
+          engine.FeedUsb(65);
+        }
         break;
       case 1:
-        memcpy(g_byNetRxBuf, chunk, n);
-        engine.FeedNetwork((int)n);
+        memcpy(g_byNetRxBuf, bytes, count);
+        engine.FeedNetwork((int)count);
         break;
       case 2:
-        for (size_t i = 0; i < n; ++i) engine.FeedSerial(chunk[i]);
+        for (size_t i = 0; i < count; ++i) engine.FeedSerial(bytes[i]);
         break;
       default:
-        engine.FeedBytes(chunk, (int)n);
+        engine.FeedBytes(bytes, (int)count);
         break;
     }
     pos += n;
